The LUT tag fuzz target only reaches the text form, the transforms and the byte order swap. The raw table and CLUT access of the 'mft1'/'mft2' tags, their kept layout, and the usability check and CLUT view of the 'mAB '/'mBA ' tags never see arbitrary data, although they work on the same outside input. Extend the target to them. Raw values stored back as read must leave the data unchanged, entries outside the tables must be refused, CLUT nodes must lie in 0..1, and a table found unusable must give no transforms.

The target takes arbitrary bytes as the data of a LUT tag, dumps the tag, asks for its info, builds its transforms and finally compares the data in file order with the input. That covers the path a colour conversion takes. For a version 2 tag, `TryV2` is the only function called, and for a version 4 tag it is `TryV4`, so everything else that works on the same untrusted bytes goes unexercised.

The largest gap is the raw access of `KvICCLutTag`. Six GetSet operations take an index and a bare pointer, and with `write` true they store into the tag's buffer. An index or length mistake there is a memory error rather than a wrong colour, which is exactly what a fuzzer finds well. The header promises error 31 for the wrong value size and error 7 for an index out of range, so there is a contract to check.

One template over the member pointer covers all six operations, with the value type deduced from the pointer. It takes the number of entries the part has and tries -1, 0, the middle, the last entry and the one after it. Each entry is read and then stored back as it was read. If neither call throws a `KvError`, the index must lie inside the part. The local buffer has 256 values, and a tag has at most 255 channels on either side, so one value per channel always fits.

Take an 'mft1' tag whose input tables have 256 entries. The byte accessor is tried with -1, 0, 128, 255 and 256, and only 0, 128 and 255 may come back. The word accessor is given an entry count of 0 for the same tag, so it is tried with -1, 0, 0, -1 and 0, and the check fires if any of them is accepted. The wrong type therefore needs no test of its own. Under the present code none of these ten attempts is made.

Storing the values straight back makes a strong check out of code that already stands at the end of the target. The final `memcmp` compares the data with the input, so a store that lands in the wrong place or in the wrong byte order shows up there as soon as it changes a byte. I could instead write invented values into a copy and read them back, but a store that also damages a neighbouring entry would then pass unless I compared the rest as well. Storing what was read lets the existing comparison do that work.

That comparison now answers for more than reading, so its comment and its message have to say so. The condition stays as it is; only the text reported on a failure becomes wider. The comment at the top of the file also describes what the target demands, and it gains the raw access and the 0..1 range of CLUT nodes.

The number of CLUT nodes comes from `GetLutValues`, which checks the layout before it answers. I go on only when there is at least one output channel and one node. With at least one output per node, the node count is bounded by the length of the data, so the cast to `int` that the GetSet operations need is harmless for inputs of fuzzing size. Without outputs, a large grid takes no bytes at all and that bound is lost.

The last node is the one closest to the end of the table, so its vector is the one worth reading. It must have as many values as `GetLutValues` says there are channels, and each value must lie in 0..1, as the header states. I do not compare it with the raw pointer that `GetLutValues` returns. The header speaks of big-endian words there, and how that relates to data in host order still has to be checked before a test relies on it.

`KeepLayout` is a shortcut, so its risk is that the readers behind it skip a check they need. I read the last node before and after keeping the layout and require the same vector. Then `TryV2` runs a second time, so the transforms are built and evaluated with the layout kept as well. When the layout is refused, `TryV2Raw` never gets as far as keeping it, and the second run probably just repeats the refusals of the first, which costs little.

For version 4 tags, `CheckUsable` is documented as checking the table the way `AddTrafos` reads it, with an error for whatever gives no transform. The two can drift apart, and then a caller that asks first gets the wrong answer. I record whether `CheckUsable` passes, and after `AddTrafos` returns I require that a refused table leaves the list empty. The check sits after the call, so a list that is only partly filled when `AddTrafos` throws does not count against it.

A CLUT with a single grid point in one input shows the difference. The header puts that case among the faults of `CheckUsable`, so `usable` stays false. If `AddTrafos` returned normally with a transform in the list, the present code would evaluate it and could object only to a value that is not finite, while the new code reports the disagreement itself. If `AddTrafos` throws as well, both versions move on quietly. I do not demand the opposite direction, because building a transform may have limits of its own, such as a number of inputs the interpolation does not take, and I would have to confirm that first.

Once a table is found usable, its `GetCLUT` view is read at the first, middle and last node, with the same range check as for version 2. A table without a CLUT gives an empty view whose table size is 0, so it is skipped. I read the view only for usable tables, since a grid the tag itself rejects promises nothing about its nodes. The view needs the `KvCLUT` header, which I include directly because the target now names the type.

I leave out `MoveDeviceChannels`, since it really rewrites the data. Elements in fuzzed input may overlap, and then a move and its reverse need not restore the bytes, so a round trip is not a safe demand. What a corpus run should pin down is that seeds of all four types still pass, in particular a valid 'mft1' and a valid 'mft2' that get through all six raw operations, and an 'mAB ' table with a CLUT that reaches the view.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the data of an ICC LUT tag: the first byte chooses the type
 // ('mft1', 'mft2', 'mAB ', 'mBA '), the rest is the element's data in file order. Only
-// a KvError may stop the tag's text form, its transforms or their evaluation; values
-// that come out are finite, and swapping the data to host order and back restores it.
+// a KvError may stop the tag's text form, its transforms, their evaluation or its raw
+// access; values that come out are finite, CLUT nodes lie in 0..1, and swapping the data
+// to host order and back, or storing raw values as they were read, restores it.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "KvData/KvSmartPtr.h"
 #include "KvIO/KvBuffer.h"
 #include "KvIO/KvXStream.h"
+#include "KvMath/KvCLUT.h"
 #include "KvMath/KvTrafoList.h"
 #include "KvMath/KvVector.h"
 
@@ -33,6 +35,65 @@
         KvVector out = t->Transform(in);
         for (int c = 0; c < out.GetDim(); ++c)
             Check(std::isfinite(out[c]), "a LUT transform gives a value that is not finite");
+    }
+}
+
+void CheckUnitRange(const KvVector& v)
+{
+    for (int c = 0; c < v.GetDim(); ++c)
+        Check(v[c] >= 0.0 && v[c] <= 1.0, "a CLUT node has a value outside 0..1");
+}
+
+// Reads raw entries of one part and stores them back as read; an index outside the part
+// must be refused. entries is 0 for the accessor of the other value size.
+template <class T>
+void TryRaw(KvICCLutTag* tag, void (KvICCLutTag::*move)(int, T*, bool), int entries)
+{
+    T values[256]; // one per channel, of which a tag has at most 255
+    for (int entry : {-1, 0, entries / 2, entries - 1, entries})
+    {
+        try
+        {
+            (tag->*move)(entry, values, false);
+            (tag->*move)(entry, values, true);
+        }
+        catch (const KvError&)
+        {
+            continue;
+        }
+        Check(entry >= 0 && entry < entries, "a LUT tag gives raw values outside its tables");
+    }
+}
+
+// The raw tables and CLUT nodes; leaves the layout kept when the data have a valid one.
+void TryV2Raw(KvICCLutTag* tag)
+{
+    try
+    {
+        const bool lut8 = tag->GetType() == 'mft1';
+        const int in = tag->GetInLutLen();
+        const int out = tag->GetOutLutLen();
+        TryRaw(tag, &KvICCLutTag::GetSetInBytes, lut8 ? in : 0);
+        TryRaw(tag, &KvICCLutTag::GetSetInWords, lut8 ? 0 : in);
+        TryRaw(tag, &KvICCLutTag::GetSetOutBytes, lut8 ? out : 0);
+        TryRaw(tag, &KvICCLutTag::GetSetOutWords, lut8 ? 0 : out);
+
+        int channels = 0, bytes = 0;
+        long nodes = 0;
+        if (tag->GetLutValues(channels, nodes, bytes) == nullptr) return;
+        if (channels < 1 || nodes < 1) return;
+        const int count = static_cast<int>(nodes);
+        TryRaw(tag, &KvICCLutTag::GetSetLutBytes, lut8 ? count : 0);
+        TryRaw(tag, &KvICCLutTag::GetSetLutWords, lut8 ? 0 : count);
+
+        const KvVector last = tag->GetLutVector(nodes - 1);
+        Check(last.GetDim() == channels, "a CLUT node has another number of values");
+        CheckUnitRange(last);
+        tag->KeepLayout();
+        Check(tag->GetLutVector(nodes - 1) == last, "a kept layout reads another CLUT node");
+    }
+    catch (const KvError&)
+    {
     }
 }
 
@@ -55,12 +116,37 @@
     }
 }
 
+// The view of a table without a CLUT has no nodes.
+void CheckClut(const KvCLUT& clut)
+{
+    if (clut.GetOutDim() < 1) return;
+    const long nodes = clut.CalcTableSize();
+    if (nodes < 1) return;
+    KvVector v(clut.GetOutDim());
+    for (long node : {0L, nodes / 2, nodes - 1})
+    {
+        clut.GetVector(static_cast<int>(node), v);
+        CheckUnitRange(v);
+    }
+}
+
 void TryV4(KvICC4LutTag* tag)
 {
+    bool usable = false;
+    try
+    {
+        tag->CheckUsable();
+        usable = true;
+        CheckClut(tag->GetCLUT());
+    }
+    catch (const KvError&)
+    {
+    }
     try
     {
         KvSmartPtr<KvTrafoList> list(new KvTrafoList(), true);
         tag->AddTrafos(list.Get(), 2);
+        Check(usable || list->Size() == 0, "a LUT table found unusable gives transforms");
         if (list->Size() > 0) Evaluate(list.Get(), tag->GetInDim());
     }
     catch (const KvError&)
@@ -95,7 +181,11 @@
     {
     }
     if (auto* v2 = static_cast<KvICCLutTag*>(tag->Cast("KvICCLutTag")))
+    {
         TryV2(v2);
+        TryV2Raw(v2);
+        TryV2(v2); // again, now behind the kept layout
+    }
     else if (auto* v4 = static_cast<KvICC4LutTag*>(tag->Cast("KvICC4LutTag")))
         TryV4(v4);
 
@@ -117,8 +207,9 @@
     {
         Fault("data swapped to host order does not swap back");
     }
-    // Reading never writes: what comes back is the input.
+    // Reading never writes, and raw values were stored only as they had been read: what
+    // comes back is the input.
     Check(n == file.size() && (n == 0 || std::memcmp(back, file.data(), n) == 0),
-          "reading a LUT tag changed its data");
+          "reading a LUT tag or storing back what was read changed its data");
     return 0;
 }
